When a recording fails or is stopped by a signal, the recorder tells less than it knows. The message for a signal says that no file was written, but a video or timeline sent to standard output may already be partly out, and nothing warns about it. What became of the hidden folders of earlier killed runs goes unmentioned in both cases. An exception that escapes the recording aborts the program instead of giving a reason. Users and scripts should get the reason, those two facts where they apply, and an ordinary exit status. Existing messages and statuses stay as they are.

The two unsuccessful branches of `report` are very short. For a signal it says "stopped by SIGTERM; no file was written", or the same with another signal's name, and returns 128 plus the signal's number. When `result.ok` is false it says `result.error` and returns 1. Neither branch looks at anything else in the result or at the options, so whatever else the user should know is lost.

The first gap concerns standard output. File outputs appear only when the whole run succeeds, so "no file was written" is accurate for them. Standard output gives no such guarantee, because bytes that have gone down a pipe cannot be taken back. Someone who pipes `--y4m -` into an encoder and stops the recorder gets a message that reads as if nothing had been produced, while the encoder may have made a playable but truncated video.

The second gap is `leftovers`. `recording_result` carries these lines to tell what became of the hidden folders of killed runs, and both unsuccessful branches return without saying them. That information matters at least as much after a failure, since it concerns the user's disk and not the success of the current run.

The third gap is in `main`, which passes the result of `recorder::record` straight to `report` with no handler around the call. I still have to check which exceptions `record` can let out, but a long recording with an animation allocates a lot, so `std::bad_alloc` is at least conceivable. An uncaught exception ends in `std::terminate`, and the language does not promise that destructors run first. The progress object clears its live line in its destructor, and temporary files are probably cleaned up the same way, so catching the exception helps the cleanup as well as the message.

I keep the existing first line of each failure exactly as it is and put the additional facts on lines of their own after it. Rewording "no file was written" to cover standard output would be shorter, but scripts may match that text, and it remains true. A small helper, `say_what_remains`, says the leftovers and then the standard output warning, and both branches call it, so the two cases cannot drift apart. The warning says "may be incomplete" because I cannot claim more: a run can fail before the first byte, halfway through, or after the stream is finished.

For exceptions I convert them into an ordinary `recording_result` instead of printing from `main`. A default result has `ok` false and `signal` 0, so filling in `error` is enough for `report` to treat it like any other failure, including the standard output warning. `std::bad_alloc` gets its own text, "out of memory", since its `what()` is usually just the type's name. Other standard exceptions give "the recording failed: " followed by `what()`. I leave out a catch for arbitrary types, because it would have no reason to report and could only hide a programming error.

A signal and an exception can coincide. The exit signal handlers do not restart system calls, so a signal can make a blocked call fail, and that failure may surface as an exception. In that case the user asked for the stop, and the message should say so. I therefore copy `signals::exit_signal()` into the failed result; it is 0 when no signal has come, and `report` already checks `signal` before `ok`. The cost is that an unrelated exception arriving just after a signal is reported as the signal, which seems the right priority.

Take a run with `--y4m -` that receives SIGTERM. Under the present lines it prints "stopped by SIGTERM; no file was written" after the program's name and returns 143. With the change it prints that same line, then "standard output: the video may be incomplete", and still returns 143. If the video goes to a named file and there are no leftovers, the output is the single line it is today.

Now take a run writing only a GIF in which `record` throws `std::bad_alloc`. At present the program aborts, which a shell typically shows as status 134, and any text comes from the runtime. With the change it prints "out of memory" after the program's name and returns 1. Since exceptions thrown this way return no result, any leftovers already collected inside `record` are lost with it; only results that come back normally can carry them.

A test should pin down the first pair of cases by stopping one run that streams to standard output and one that writes only files, checking that the warning appears in the former and is absent from the latter, with the status unchanged in both. A failing run with `--timeline -` should name the timeline in the warning. The exception path is harder to provoke from outside; a memory limit on the process could do it, though how reliably is still to be checked. Successful runs go through `report` as before, so their existing checks should hold without modification.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "board/played_board.h"
@@ -37,6 +39,24 @@
     std::fprintf(stderr, "%s: %s\n", program_names::named("vorlanmere-record").c_str(), message.c_str());
 }
 
+// What the run sends to standard output: "the video", "the timeline", or
+// nothing when every output is a file.
+std::string standard_output_content(const recorder::options& o) {
+    std::string content;
+    if (o.y4m == "-") content = "the video";
+    if (o.timeline == "-") content += content.empty() ? "the timeline" : " and the timeline";
+    return content;
+}
+
+// What is to be known after a run that did not succeed, besides the
+// reason. Its files never appear, but what has gone to standard output
+// cannot be taken back, and its reader may take it for the whole.
+void say_what_remains(const recorder::options& o, const recorder::recording_result& result) {
+    for (const std::string& line : result.leftovers) say(line);
+    const std::string content = standard_output_content(o);
+    if (!content.empty()) say("standard output: " + content + " may be incomplete");
+}
+
 // What a run wrote and how long it took: "wrote advert.gif, run.jsonl: 11.86 s of the advert, 831 frames, in
 // 0.41 s (29x real time)".
 std::string summary_line(const recorder::options& o, const recorder::recording_result& r) {
@@ -55,14 +75,17 @@
     return "wrote " + written + numbers;
 }
 
-// What became of the run, and the exit status that says it.
+// What became of the run, and the exit status that says it: 0, 1 when it
+// failed, or 128 plus the number of the signal that stopped it.
 int report(const recorder::options& o, const recorder::recording_result& result, recorder::progress_style style) {
     if (result.signal) {
         say(std::string("stopped by ") + signal_name(result.signal) + "; no file was written");
+        say_what_remains(o, result);
         return 128 + result.signal;
     }
     if (!result.ok) {
         say(result.error);
+        say_what_remains(o, result);
         return 1;
     }
     if (!result.advert_ended && !o.to) say("the advert had not ended after 600 s; the recording stops there");
@@ -75,6 +98,24 @@
     for (const std::string& line : result.leftovers) say(line);
     if (style != recorder::progress_style::none) say(summary_line(o, result));
     return 0;
+}
+
+// The recording, with an exception turned into a failed result, which is
+// reported like any other. Catching it also makes sure that the run's
+// destructors clean up, which an uncaught exception does not promise.
+recorder::recording_result record_catching(const recorder::options& o, recorder::progress_style style) {
+    recorder::recording_result failed;
+    try {
+        return recorder::record(o, style);
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";
+    } catch (const std::exception& e) {
+        failed.error = std::string("the recording failed: ") + e.what();
+    }
+    // A signal interrupts system calls, and the exception may come from
+    // that: then the signal is what stopped the run.
+    failed.signal = signals::exit_signal();
+    return failed;
 }
 
 }  // namespace
@@ -99,5 +140,5 @@
     signals::catch_exit_signals({.keep_ignored = true});
     const recorder::progress_style style = recorder::progress_style_for(o, isatty(STDERR_FILENO) == 1);
     if (const std::string notice = recorder::long_run_notice(o); !notice.empty()) say(notice);
-    return report(o, recorder::record(o, style), style);
+    return report(o, record_catching(o, style), style);
 }
